When the picture transfer test or the line style test fails, the result says too little. A picture item that holds no graphic crashes the transfer test instead of failing it, and wrong picture sizes are reported as raw QSize values. If the native format cannot be read back, the line test reports only false, although the loader can give a reason. Wrong row or run counts come without any hint of what was drawn. Please make these failures explain themselves, so that the cause can be read from the test output. What is checked must stay as strict as it is.

The transfer test collects the sizes of all picture items by calling size() through item.Picture.Graphic.graphic, which is a std::shared_ptr. Nothing checks that pointer first. If a paste or drop ever leaves a picture item without a graphic, the loop dereferences null and the whole test program goes down, taking the remaining cases with it. That is exactly the kind of defect this test should report as an ordinary failure.

The comparison that follows has a weaker problem. It compares vectors of QSize, and GoogleTest probably has no printer for that type here, so a mismatch is likely to appear as a dump of bytes. I turn each size into text such as "2x2" and compare lists of strings. The small PNG is 4 by 3, so a picture that skips the resizer now shows up as "4x3" against the expected "2x2". A picture without a graphic adds "no graphic" to the list, which can never equal "2x2", so that case fails cleanly.

I prefer the text entry to an ASSERT inside the loop. An ASSERT would also prevent the crash, but it would leave the test at the first bad item and hide how many pictures arrived. With the list, a double insertion where one picture is broken reads as two entries. The check is as strict as before: width and height both go into the text, and the list must still have exactly one element. The later check of ShrinkingResizer::seen also still runs, which helps to tell a resizer that was not called from one whose result was lost.

In the line test, LoadNative is called with its defaults, so a failure prints little more than the expression and false. The function takes an optional error string that says in a sentence why the bytes were refused. I pass that string and stream it into the assertion. The error parameter comes after the options, so I have to name kAllNativeOptions explicitly. That is the default value of the parameter, so the load itself does the same work. The item count after the load gets the output of richtest::dump for the loaded copy, because a count of 2 alone does not tell whether an extra text item or a second line came back.

The pixel checks are the hardest to diagnose today. If a line expected on four rows inks five, the output gives the two numbers and nothing about where the fifth row is or how full it is. I record each inked row with its number of inked pixels while the image is scanned. Five rows might then read as "17:12 18:200 19:200 20:200 21:200", which points at a faint extra row at the top rather than a thicker line. The count itself still goes up once for each row that has any ink.

For the runs I keep a text picture of the row with the most ink, with '#' for an inked pixel and '.' for a white one. Suppose a dashed line comes out solid. At present the message says that 1 is not greater than 5. With the pattern, the same failure also shows an unbroken stretch of '#', so a lost dash style is distinguishable from dashes that are merely too long. The image is 200 pixels wide, so the pattern is one line of 200 characters, which is acceptable in a failure message.

Saving the image to a file on failure would be an alternative, but it needs a place to write to and someone to fetch the file afterwards. Text in the assertion is available wherever the test output is. If the image has no ink at all, there is no best row to show, so the assertion on bestRow simply says that no pixel was inked. It still stops the test before -1 is used as a coordinate.

No expected value changes, and the condition for the start of a run stays the same, including the test for x == 0 before the left neighbour is read. The existing cases are what pins this down: each should pass as it does now, since the additional text is printed only on failure. To check the messages themselves, I can temporarily alter an expected row or run count and read the output.

@@ -264,13 +264,20 @@
         editor.paste();
     }
 
-    std::vector<QSize> sizes;
-    for (const RichItem &item : editor.richDocument().items())
-        if (item.isPicture())
-            sizes.push_back(item.Picture.Graphic.graphic->size());
+    // Kept as text, so that a failure shows sizes that can be read. A picture item without a
+    // graphic gets an entry too and fails the comparison instead of crashing the test.
+    std::vector<std::string> sizes;
+    for (const RichItem &item : editor.richDocument().items()) {
+        if (!item.isPicture())
+            continue;
+        const auto &graphic = item.Picture.Graphic.graphic;
+        sizes.push_back(graphic ? std::to_string(graphic->size().width()) + "x"
+                                      + std::to_string(graphic->size().height())
+                                : std::string("no graphic"));
+    }
     // The size is that of the stored graphic, not its display size, so the result of the resizer
     // must really have replaced the picture. A list of one also rules out a second insertion.
-    EXPECT_EQ(sizes, std::vector<QSize>{QSize(2, 2)});
+    EXPECT_EQ(sizes, std::vector<std::string>{"2x2"});
     // One call per transfer: a picture sent through the resizer twice would fail here even if its
     // size came out right.
     EXPECT_EQ(ShrinkingResizer::seen, 1);
@@ -528,8 +535,11 @@
     // The drawing below uses this loaded copy, so a style lost in the native format would also
     // show in the pixels.
     RichDocument copy;
-    ASSERT_TRUE(LoadNative(copy, SaveNative(editor.richDocument())));
-    ASSERT_EQ(copy.items().size(), 1u);
+    std::string error;
+    ASSERT_TRUE(
+        LoadNative(copy, SaveNative(editor.richDocument()), kAllNativeOptions, &error))
+        << error;
+    ASSERT_EQ(copy.items().size(), 1u) << richtest::dump(copy);
     EXPECT_EQ(copy.items()[0].Line.Style, GetParam().style);
 
     QTextDocument &doc = copy.textDocument();
@@ -545,6 +555,8 @@
         doc.drawContents(&painter);
     }
     int inked = 0;
+    // Each inked row with its number of inked pixels, as in " 18:200", for the failure message.
+    std::string inkByRow;
     int bestRow = -1;
     int bestInk = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -553,7 +565,10 @@
         // included.
         for (int x = 0; x < image.width(); ++x)
             ink += image.pixel(x, y) != qRgb(255, 255, 255);
-        inked += ink > 0;
+        if (ink > 0) {
+            ++inked;
+            inkByRow += " " + std::to_string(y) + ":" + std::to_string(ink);
+        }
         // The strict comparison keeps the topmost of several rows with equal ink.
         if (ink > bestInk) {
             bestInk = ink;
@@ -561,19 +576,23 @@
         }
     }
     // Without any ink the row would still be -1 and could not be used as a pixel coordinate.
-    ASSERT_GE(bestRow, 0);
+    ASSERT_GE(bestRow, 0) << "no pixel of the image is inked";
     int runs = 0;
+    // The row as text for the failure message: '#' is ink, '.' is white.
+    std::string pattern;
     // A run begins at an inked pixel whose left neighbour is white or which is the first of the
     // row: ink at 0 to 2 and 5 to 6 counts as two. Testing for x == 0 first avoids reading a pixel
     // left of the image.
-    for (int x = 0; x < image.width(); ++x)
-        runs += image.pixel(x, bestRow) != qRgb(255, 255, 255)
-                && (x == 0 || image.pixel(x - 1, bestRow) == qRgb(255, 255, 255));
-    EXPECT_EQ(inked, GetParam().inkedRows);
+    for (int x = 0; x < image.width(); ++x) {
+        const bool ink = image.pixel(x, bestRow) != qRgb(255, 255, 255);
+        pattern += ink ? '#' : '.';
+        runs += ink && (x == 0 || image.pixel(x - 1, bestRow) == qRgb(255, 255, 255));
+    }
+    EXPECT_EQ(inked, GetParam().inkedRows) << "inked pixels by row:" << inkByRow;
     if (GetParam().runs > 0)
-        EXPECT_EQ(runs, GetParam().runs);
+        EXPECT_EQ(runs, GetParam().runs) << "row " << bestRow << ": " << pattern;
     else
-        EXPECT_GT(runs, 5);
+        EXPECT_GT(runs, 5) << "row " << bestRow << ": " << pattern;
 }
 
 // The rectangle inks six rows for a width of 4, two more than the other styles.
